One test of the BRENO18 network form checks the stream record, a record cut short, the settings page, the module selection and OK in one go. It changes the shared discovery settings and the config folder and puts them back only in its last lines, so a check that ends it early leaves them changed for later tests. It also never takes a readable port over with OK, nor cancels the selection. Split it into cases that stand alone and always restore the shared state, and cover those outcomes, a typed address and port, and OK without changes.

StreamPortTextAndSettingsPage does several jobs in one body. It writes a record and reads it back, checks that a shortened record throws StreamError, builds the settings page, compares the row labels, runs the module selection through the DialogHooks hook, and finally takes the page over with OkClick and ApplyConfig. When one of these breaks, the test name says little about which one it is. A fatal check also hides everything that comes after it.

The more serious weakness is the clean-up. The body points DorvanNetSettings at 127.255.255.255 with DiscoveryPort 9 and CollectWaitMs 100, and it sets a config folder override to a temporary directory. It undoes both only in its last two statements. Between the change and the restoration stand two ASSERT_NE checks, one on the dialog pointer and one on the select row. A failed ASSERT_NE returns from the body at once.

Suppose the fourth row stops being a TDialogPropEditor. The cast then gives nullptr, ASSERT_NE(select, nullptr) returns, and the process goes on with discovery port 9 instead of 37155 and with an override that names a directory whose TempDir object is already destroyed. The dialog is never deleted either. Any later test that uses discovery or the config folder could then fail for a reason that has nothing to do with it.

The second weakness is in what the OK path proves. The body selects the simulator, sees its port in the port row, then overwrites that row with "not a port" before OkClick. The resulting UdpPort is 37155, which is also the value of a new interface. So the only port that ever passes through OK is an unreadable one. A page that ignored the row and always produced 37155 would satisfy this check.

With the simulator on port 50123, for example, the present lines see "50123" in the row and 37155 in the field after OK. In the new selection case the same simulator gives "50123" in the row, 4000 in the field before OK, and 50123 in the field after it. The unreadable text keeps its own case, which still expects the address 127.0.0.1 and the port 37155. Together the two cases separate reading the row from falling back to the default.

For the restoration I use a googletest fixture with SetUp and TearDown. TearDown runs after a fatal failure in the test body, and also after one in SetUp, so the dialog check can live in SetUp without putting the clean-up at risk. TearDown clears the modal hook, deletes the dialog, resets the folder override and writes the saved settings back. The saved copy is the first thing SetUp takes, before it changes any setting.

A small scope guard inside the existing body would also fix the leak, and it would be a shorter change. It would leave the single long body as it is, though, and each new outcome would need either the same setup again or a page that earlier steps have already altered. OK in particular ends a page's life, so several OK outcomes need several pages. A fixture gives each case a fresh interface, dialog and simulator.

The order of destruction matters a little. The dialog has to go before the interface whose fields it edits, so TearDown deletes it while itf is still alive and then sets ConfigDialog to nullptr, as the old body does. The temporary directory is a fixture member, so it outlives TearDown, and the override is gone before the directory is.

The interface in the fixture gets its values directly and no longer from a stream. I put them in FillSettings, which the stream cases use as well: modul.local, port 4000, a delay of 300 ms, writing allowed and a VRef of 2048. Each of these differs from what a new interface holds, so a field that is not carried over shows up. The round trip keeps its literal expectations, so a mistake in the helper cannot hide behind a comparison of two equal objects.

The selection step becomes a helper with the dialog result as its parameter. It looks up the select row before it installs the hook, because the hook captures a local variable by reference and must not stay installed after an early return. The hook checks that the list has an entry, marks the first one and returns the result. Afterwards the helper clears the hook and checks that the dialog was in fact run. Without that last check a cancelled selection would look the same as a click that does nothing.

The cancel case rests on the contract of SelectModule, which sets address and port only on OK with an entry selected. The hook marks the entry and returns 0, so the only thing that speaks against taking it is the result. The rows must still read modul.local and 4000, and OK afterwards must leave the same two values in the fields. The old body only ever returns 1 from the hook, so this branch goes untested there.

Two more cases concern the page without any selection. One presses OK on an untouched page and expects the address, the port, the delay and the write permission to survive, after checking that the host and port rows show the fields. The other types 127.0.0.1 and 4711 and expects exactly these after OK. I do not assert VRef after OK, because whether the reference rows adjust that value is probably decided in code that this test should not guess about.

Every existing check remains. The label list, the link text, the two row texts after the selection, the unchanged address before OK, the fallback port and the name of the loaded interface are all still compared with the same values. The name check moves up to the round trip, where it belongs, since it looks at the interface that was read from the stream. The shortened record builds its own stream and still loses its last three bytes.

The cost is a little more run time. Three cases run the selection where one did before, and each probably waits out the quiet time of 100 ms that the fixture sets for discovery. The other page cases do not touch the network, apart from the simulator that the fixture starts for them. I think that is a fair price for failures that name the broken behaviour and stay within their own test.

@@ -94,6 +94,84 @@
     ScopedClock use;
     DorvanSim sim;
     TSORVEK_BRENO18_NET net;
+};
+
+// Settings that all differ from those of a new interface.
+void FillSettings(TSORVEK_BRENO18_NET& itf)
+{
+    itf.Address = "modul.local";
+    itf.UdpPort = 4000;
+    itf.RequestDelay = 300;
+    itf.ProhibitWrite = false;
+    Breno18Adc(itf).VRef = 2048;
+}
+
+// The open settings page of an interface with the settings above. TearDown puts the shared state
+// back, also when a check ended the test early.
+struct PageFixture : ::testing::Test {
+    void SetUp() override
+    {
+        saved = DorvanNetSettings();
+        // Discovery goes to the loopback broadcast with a 100 ms wait.
+        DorvanNetSettings().BroadcastAddress = "127.255.255.255";
+        DorvanNetSettings().DiscoveryPort = 9;
+        DorvanNetSettings().CollectWaitMs = 100;
+        // The config folder goes to a temporary directory whose device list names the simulator's
+        // address and port.
+        SetConfigFolderOverride(dir.path());
+        dir.write("DORVAN_CONFIG/ExternalDeviceList.csv", "127.0.0.1," + std::to_string(sim.Port()) + "\n");
+
+        // The dialog is built and filled from the interface's fields.
+        FillSettings(itf);
+        itf.ConfigDialog = itf.CreateConfigDialog();
+        itf.getKonfigData();
+        page = qobject_cast<THwPropDialog*>(itf.ConfigDialog);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(HostEdit(), nullptr);
+        ASSERT_NE(PortEdit(), nullptr);
+    }
+    void TearDown() override
+    {
+        DialogHooks().RunModal = nullptr;
+        delete itf.ConfigDialog;
+        itf.ConfigDialog = nullptr;
+        SetConfigFolderOverride("");
+        DorvanNetSettings() = saved;
+    }
+    QLineEdit* HostEdit() const { return qobject_cast<QLineEdit*>(page->RowEditor(1)); }
+    QLineEdit* PortEdit() const { return qobject_cast<QLineEdit*>(page->RowEditor(2)); }
+    TDialogPropEditor* SelectRow() const
+    {
+        return dynamic_cast<TDialogPropEditor*>(page->PropScrollbox->Row(3)->Editor);
+    }
+    // Clicks the select link. Instead of showing the selection dialog, the hook marks its first
+    // list entry and returns result (1: OK).
+    void Select(int result)
+    {
+        auto* select = SelectRow();
+        ASSERT_NE(select, nullptr);
+        bool shown = false;
+        DialogHooks().RunModal = [&shown, result](QDialog& dlg) {
+            auto& sd = static_cast<vk::TSelectDorvanDlg&>(dlg);
+            EXPECT_GE(sd.SelectList->count(), 1);
+            sd.SelectList->setCurrentRow(0);
+            shown = true;
+            return result;
+        };
+        select->PropPanel->OnClick();
+        DialogHooks().RunModal = nullptr;
+        EXPECT_TRUE(shown) << "the click runs the selection";
+    }
+    void Ok()
+    {
+        page->OkClick();
+        itf.ApplyConfig();
+    }
+    TDorvanNetSettings saved;
+    vk::test::TempDir dir;
+    DorvanSim sim;
+    TSORVEK_BRENO18_NET itf;
+    THwPropDialog* page = nullptr;
 };
 
 } // namespace
@@ -404,14 +482,10 @@
     net.SimStop();
 }
 
-TEST(Breno18Net, StreamPortTextAndSettingsPage)
+TEST(Breno18Net, StreamKeepsTheSettings)
 {
     TSORVEK_BRENO18_NET a;
-    a.Address = "modul.local";
-    a.UdpPort = 4000;
-    a.RequestDelay = 300;
-    a.ProhibitWrite = false;
-    Breno18Adc(a).VRef = 2048;
+    FillSettings(a);
     TStream s;
     TWriter w(s);
     // The record is written to one stream and read back from it; remaining 0 shows the reader
@@ -428,65 +502,88 @@
     EXPECT_FALSE(b.ProhibitWrite);
     EXPECT_EQ(Breno18Adc(b).VRef, 2048);
     EXPECT_EQ(b.Praefix(), "Dorvan");
-
-    // A record cut short fails with a clear error.
+    EXPECT_EQ(b.Name, "Dorvan / BRENO18");
+}
+
+TEST(Breno18Net, RecordCutShortFails)
+{
+    TSORVEK_BRENO18_NET a;
+    FillSettings(a);
+    TStream s;
+    TWriter w(s);
+    a.writeToStream(s, w);
+    // Without its last three bytes the record fails with a clear error.
     TStream cut(std::vector<uint8_t>(s.bytes().begin(), s.bytes().end() - 3), false);
     TReader rc(cut);
     TSORVEK_BRENO18_NET c;
     EXPECT_THROW(c.readFromStream(cut, rc), StreamError);
-    EXPECT_EQ(b.Name, "Dorvan / BRENO18");
-
-    // The page: the select row runs the selection and fills the edit rows.
-    auto saved = DorvanNetSettings();
-    // The global network settings, saved above and restored at the end, point discovery at the
-    // loopback broadcast with a 100 ms wait.
-    DorvanNetSettings().BroadcastAddress = "127.255.255.255";
-    DorvanNetSettings().DiscoveryPort = 9;
-    DorvanNetSettings().CollectWaitMs = 100;
-    vk::test::TempDir dir;
-    // The config folder goes to a temporary directory whose device list names the simulator's
-    // address and port.
-    SetConfigFolderOverride(dir.path());
-    DorvanSim sim;
-    dir.write("DORVAN_CONFIG/ExternalDeviceList.csv", "127.0.0.1," + std::to_string(sim.Port()) + "\n");
-
-    // The dialog is built and filled from b's fields.
-    b.ConfigDialog = b.CreateConfigDialog();
-    b.getKonfigData();
-    auto* d = qobject_cast<THwPropDialog*>(b.ConfigDialog);
-    ASSERT_NE(d, nullptr);
+}
+
+TEST_F(PageFixture, RowsStandInTheirOrder)
+{
     std::vector<std::string> labels;
-    for (int i = 0; i < d->RowCount(); ++i)
-        labels.push_back(d->PropScrollbox->Row(size_t(i))->Label);
+    for (int i = 0; i < page->RowCount(); ++i)
+        labels.push_back(page->PropScrollbox->Row(size_t(i))->Label);
     EXPECT_EQ(labels, (std::vector<std::string>{"UDP", "IP / Host", "Port", "Dorvan / BRENO18", "ADC VREF",
                                                  "SOURCE", "VREF [mV] ", "Optionen", "Request Delay [ms] ",
                                                  "Schreibzugriff verbieten"}));
     // Row 3, labelled Dorvan / BRENO18, holds the select link.
-    auto* select = dynamic_cast<TDialogPropEditor*>(d->PropScrollbox->Row(3)->Editor);
+    auto* select = SelectRow();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->Link->text(), QString::fromUtf8("Auswählen"));
-    // Instead of showing the selection dialog, the hook picks its first list entry and returns 1.
-    DialogHooks().RunModal = [](QDialog& dlg) {
-        auto& sd = static_cast<vk::TSelectDorvanDlg&>(dlg);
-        sd.SelectList->setCurrentRow(0);
-        return 1;
-    };
-    select->PropPanel->OnClick();
-    // The hook is cleared so that later dialogs run as usual.
-    DialogHooks().RunModal = nullptr;
-    auto* host = qobject_cast<QLineEdit*>(d->RowEditor(1));
-    auto* port = qobject_cast<QLineEdit*>(d->RowEditor(2));
+}
+
+TEST_F(PageFixture, OkWithoutChangesKeepsTheFields)
+{
+    EXPECT_EQ(HostEdit()->text().toStdString(), "modul.local");
+    EXPECT_EQ(PortEdit()->text().toStdString(), "4000");
+    Ok();
+    EXPECT_EQ(itf.Address, "modul.local");
+    EXPECT_EQ(itf.UdpPort, 4000);
+    EXPECT_EQ(itf.RequestDelay, 300);
+    EXPECT_FALSE(itf.ProhibitWrite);
+}
+
+TEST_F(PageFixture, SelectionFillsTheRowsAndOkTakesThem)
+{
+    Select(1);
+    auto* host = HostEdit();
+    auto* port = PortEdit();
     EXPECT_EQ(host->text().toStdString(), "127.0.0.1");
     EXPECT_EQ(port->text().toStdString(), std::to_string(sim.Port()));
-    EXPECT_EQ(b.Address, "modul.local") << "the fields change only with OK";
-    port->setText("not a port");
-    d->OkClick();
-    b.ApplyConfig();
-    delete b.ConfigDialog;
-    b.ConfigDialog = nullptr;
-    EXPECT_EQ(b.Address, "127.0.0.1");
-    EXPECT_EQ(b.UdpPort, 37155);
-    // Restoring the settings and the folder override keeps them from reaching other tests.
-    DorvanNetSettings() = saved;
-    SetConfigFolderOverride("");
-}
+    EXPECT_EQ(itf.Address, "modul.local") << "the fields change only with OK";
+    EXPECT_EQ(itf.UdpPort, 4000) << "the fields change only with OK";
+    Ok();
+    EXPECT_EQ(itf.Address, "127.0.0.1");
+    EXPECT_EQ(itf.UdpPort, int(sim.Port()));
+}
+
+TEST_F(PageFixture, CancelledSelectionLeavesTheRows)
+{
+    // An entry is marked, but the dialog does not end with OK.
+    Select(0);
+    EXPECT_EQ(HostEdit()->text().toStdString(), "modul.local");
+    EXPECT_EQ(PortEdit()->text().toStdString(), "4000");
+    Ok();
+    EXPECT_EQ(itf.Address, "modul.local");
+    EXPECT_EQ(itf.UdpPort, 4000);
+}
+
+TEST_F(PageFixture, TypedHostAndPortAreTakenWithOk)
+{
+    HostEdit()->setText("127.0.0.1");
+    PortEdit()->setText("4711");
+    Ok();
+    EXPECT_EQ(itf.Address, "127.0.0.1");
+    EXPECT_EQ(itf.UdpPort, 4711);
+}
+
+TEST_F(PageFixture, UnreadablePortGivesTheDefaultPort)
+{
+    Select(1);
+    PortEdit()->setText("not a port");
+    Ok();
+    // The host row is taken all the same; the port is the family's, not the 4000 from before.
+    EXPECT_EQ(itf.Address, "127.0.0.1");
+    EXPECT_EQ(itf.UdpPort, 37155);
+}
